When the existing trace file cannot be opened at first, for example because another program is briefly holding it, OpenTraceFile waits and then creates the file again, which wipes the log collected so far. Opening the trace must keep the lines already in the file. A new file, and the viewer line reporting its creation, should come only when the file has gone missing in the meantime.

OpenTraceFile only goes on when FileExists has succeeded, so a failing _lopen usually means that the file is there but cannot be opened for reading and writing at that moment. The code then sleeps 100 ms and calls _lcreat, which truncates an existing file. If the obstacle has gone after the wait, the creation succeeds and the old log is lost. If the obstacle remains, the creation fails as well. So for an existing file, the recovery works only by destroying its contents, although the normal path takes care to seek to FILE_END and append.

Take a log of 120 bytes that another program has open while denying write access, and suppose that this program closes it after 50 ms. Today _lopen gives HFILE_ERROR, _lcreat cuts the file to 0 bytes, the viewer is told that the file was created, and the next trace line lands at offset 0. With the new lines, the second _lopen succeeds after the wait, the position moves to offset 120, and the function returns with the old lines intact. The creation message does not appear in that case, which is right because nothing was created.

The wait is already there, so the natural remedy is to repeat the open after it. Both attempts need the same seek to the end, so I put the open and the seek into one small helper. Dropping the creation altogether would be simpler, but it still has a use: the file can disappear between the existence check and the open. Keeping _lcreat after the second attempt would leave a small window, because the other program could let go just after that attempt and the file would be emptied after all. Another FileExists call before it would only narrow that window. CreateFileA with CREATE_NEW closes it, since the system refuses the creation when the file exists.

CreateFileA returns a HANDLE, whereas the channel stores an HFILE. The _l functions work on the same kernel handle in integer form, and INVALID_HANDLE_VALUE converts to HFILE_ERROR, so the failure check that follows still applies. I request read and write access and share both, so that other programs can still read the log while it is open. A file that stays locked, or one that is read-only, still ends with HFILE_ERROR and the "Unable to create" message box, and the wait remains a single 100 ms. The connection code and the engine port both call OpenTraceFile(&fileTrace), and neither has to change.

A test should hold a non-empty file without write sharing, release it during the wait, and check that the old bytes survive and that the next line follows them. A second test should keep the file held throughout and expect HFILE_ERROR with the contents untouched. The case of a file that vanishes after the check depends on timing, so it probably needs a stubbed file layer.

@@ -88,6 +88,26 @@
     return OpenFile(path, &info, OF_EXIST) != HFILE_ERROR;
 }
 
+/* Opens the existing file at its end, so that new lines follow those already in it. */
+static int OpenAtEnd(TraceFileChannel *channel, const char *path)
+{
+    channel->file = _lopen(path, TRACE_OPEN_MODE);
+    if (channel->file == HFILE_ERROR)
+        return 0;
+    _llseek(channel->file, 0, FILE_END);
+    return 1;
+}
+
+/* Creates the file only if it is missing; unlike _lcreat, CREATE_NEW never empties a file. */
+static HFILE CreateMissingFile(const char *path)
+{
+    HANDLE created = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, NULL);
+    /* An HFILE is the same handle as an int; INVALID_HANDLE_VALUE becomes HFILE_ERROR. */
+    return (HFILE)(INT_PTR)created;
+}
+
 void OpenTraceFile(TraceFileChannel *channel)
 {
     char path[MAX_PATH];
@@ -99,15 +119,15 @@
         TraceToWindow(&windowTrace, "%s doesn't exist", path);
         return;
     }
-    channel->file = _lopen(path, TRACE_OPEN_MODE);
-    if (channel->file != HFILE_ERROR) {
-        _llseek(channel->file, 0, FILE_END);
+    if (OpenAtEnd(channel, path))
         return;
-    }
-    // When opening the existing file fails, this waits 100 ms and creates the file again, which
-    // empties it. A failed creation leaves HFILE_ERROR in the handle.
+    // Another program may hold the file for a moment, so this waits 100 ms and tries once more.
     Sleep(100);
-    channel->file = _lcreat(path, 0);
+    if (OpenAtEnd(channel, path))
+        return;
+    // The file may have vanished since the check above; only then is it created again. A failed
+    // creation leaves HFILE_ERROR in the handle.
+    channel->file = CreateMissingFile(path);
     if (channel->file == HFILE_ERROR) {
         char message[TRACE_LINE_SIZE];
         wsprintfA(message, "Unable to create %s file", path);
